For each sort kind, the article sort record states which values are compared, and in what order, as hand-assembled keys with a separately typed key count. The check for sortable kinds depends on the lowest and highest enum value, and the last kind is caught by a `default` branch. A wrong count or a new kind would therefore sort wrongly without any error. The rule for comparing key lists is also written out twice. Please state each of these rules once and let the key count follow from the order. Key lists and resulting sort orders must stay as they are.

The heart of this class is the step where `baueSchluessel` turns the locals `rang`, `lager`, `status`, `externStatus` and `preis` into a key list. Today a `switch` on `sortierung.art` assigns some of them to `keys` in a certain order and then returns a literal 2, 4 or 5. The order and the count are two statements of the same fact, and only a comment keeps them together: it says that the returned count must match the number of values listed.

Nothing enforces that comment. If someone adds a value to the `Bestand` list and leaves `return 4`, the fifth value sits in the array, but no comparison ever looks at it. If the count is too large, a filler slot takes part in the comparison and appears in the key list that is handed out. Both mistakes compile, and in the article list the first shows up only as a slightly odd order, the second not at all.

The second weak point is the guard in front. It accepts every `art` from `Hersteller` to `BestandHersteller`, and its own comment admits that it relies on these two being the lowest and highest sortable kinds. The `switch` then names three kinds and leaves `BestandHersteller` to `default`. Suppose a kind with value 5 is added to the enum. As the guard stands, that kind gets no keys. If the upper bound is raised and the new case is forgotten, the kind silently sorts like `BestandHersteller`.

The third point is on the comparing side. `operator<` calls `std::lexicographical_compare` over the first `m_anzahlSchluessel` slots of both records, and the lambda in `reihenfolge` spells out the same call for its `Platz` entries. The two agree today. A change to one of them would let the operator and the actual list order drift apart, though, and whoever tests the operator would not notice.

I want the order of values per kind to be plain data. A small scoped enum, `Merkmal`, names the five values a key can come from, and `rangfolge` returns for each kind a fixed array of them, the deciding one first. `baueSchluessel` walks that array, writes the matching value for each entry and counts as it goes. The count is then a consequence of the order and cannot disagree with it.

The end of a shorter order needs a marker. I use `Keins` as the first enumerator, so it has the value zero, and places left out of the braces of a `std::array` are zero-initialized. `Hersteller` names two values and the other three places become `Keins` by themselves. This depends on `Keins` staying first, so the comment at the enum says so. An order with more than five values does not compile, because the braces then hold too many initializers.

I considered keeping the existing `switch` and deriving the count from an initializer list passed to a helper. That would remove the typed numbers, but the range guard would remain a separate statement about which kinds sort. With `rangfolge` the guard simply asks whether the order is empty. All four kinds are named there, and `default` returns an empty order, so an unknown kind gets no keys because nobody has given it an order, not because of where it falls between two enum values.

A `QVector` of enumerators per kind would read just as well, but it would probably allocate for each article, and this code runs once per record. The fixed array is returned by value and needs no heap. The loop adds a little branching per key, which should be negligible beside reading the article's data. I have not measured it, and the existing benchmark over `reihenfolge` is the place to check it.

Take the sort kind `Bestand` and two articles whose values are -3, -2, 0, 1250 and -1, -2, 0, 900. At present the first gives `{ -3, -2, 0, 1250 }` with a count of 4, and it sorts before `{ -1, -2, 0, 900 }` because -3 is less than -1, although its price is higher. With the new lines, `rangfolge` gives `Lager`, `Status`, `ExternStatus`, `Preis` and then `Keins`. The loop writes the same four numbers and returns 4 when it reaches `Keins`, so the order of the two articles is the same.

For `Hersteller` with `rang` 1 and `preis` 1250, the present code sets `{ 1, 1250 }` and returns 2. The new loop writes 1 and 1250, meets `Keins` at the third place and also returns 2. For `art` 0 the present guard returns 0 because 0 lies below `Hersteller`. The new guard returns 0 because the order is empty. In both versions the kind is tested before `artikel.isNull()`, so a kind that does not sort still never asks the handle.

One detail differs inside the array. Assigning a braced list to `keys` also zeroes the remaining slots, while the loop leaves them alone. That has no visible effect: slots past the count are neither compared nor handed out. `schluessel` starts from a zeroed `Schluessel keys{}` anyway. The rule about the filler also exists in two forms today, as a loop in `getSchluessel` and as an iterator range in `schluessel`, so both now go through `schluesselListe`.

The comparison moves into `istKleiner`, which takes two arrays and their counts. Since `Schluessel` is a private alias of the class, I make both helpers templates on the array type, so a free function does not have to repeat the private type. The behaviour for empty lists is that of `std::lexicographical_compare`: a record without keys is less than any record with keys, and two records without keys are equal. That statement moves to the helper, where it now covers `operator<` and `reihenfolge` alike.

The `Rangfolge` and the `Schluessel` array are sized independently, so a longer order could one day write past the keys. A `static_assert` in `baueSchluessel` compares the two sizes and stops the build in that case. Nothing in the class interface changes. The article list filter and the benchmark keep building records and asking `reihenfolge` for indexes, and the existing test keeps calling `sortiere`.

Tests should pin the full key lists from `schluessel` for all four kinds, including their lengths, since a length is exactly what could go wrong unnoticed before. An `art` of 0 and one of 5 should both give an empty list, as should a null article. It is also worth checking that sorting by `operator<` with a stable sort gives the same sequence as `reihenfolge` for a mixed set of records, with some equal keys among them. All of these expectations hold before and after the change, so they guard the rewrite itself.

@@ -4,7 +4,8 @@
  * asked for directly follow the same rules. Smaller keys come first, which is why values that
  * should lead are negated and missing ones get a very large number. A record keeps the keys from
  * its construction: if dealer data, supplier list or mode change later, a new record has to be
- * built before sorting again.
+ * built before sorting again. Which values a sort kind compares, and in which order, is stated only
+ * in rangfolge(); the number of keys follows from it.
  */
 #include "tecdoc/widgets/tecdocartikelsorteintrag.h"
 
@@ -12,11 +13,55 @@
 #include "tecdoc/widgets/widtecdocartikelinfo.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using Sortierung = WidTecDocArtikelSortierung::Sortierung;
+
+// The values a key list can be made of. Keins marks the unused end of a Rangfolge and has to stay
+// first: places left out of an initializer are zero.
+enum class Merkmal { Keins, Rang, Lager, Status, ExternStatus, Preis };
+
+using Rangfolge = std::array<Merkmal, 5>;
+
+// The values a sort kind compares, the deciding one first; empty for a kind that does not sort.
+Rangfolge rangfolge(int art)
+{
+    switch (art) {
+    case WidTecDocArtikelSortierung::Hersteller:
+        return { Merkmal::Rang, Merkmal::Preis };
+    case WidTecDocArtikelSortierung::Bestand:
+        // Price decides only when everything before it is equal: { -3, -2, 0, 1250 } sorts before
+        // { -1, -2, 0, 900 }, although the second article is cheaper.
+        return { Merkmal::Lager, Merkmal::Status, Merkmal::ExternStatus, Merkmal::Preis };
+    case WidTecDocArtikelSortierung::HerstellerBestand:
+        return { Merkmal::Rang, Merkmal::Lager, Merkmal::Status, Merkmal::ExternStatus, Merkmal::Preis };
+    case WidTecDocArtikelSortierung::BestandHersteller:
+        // Unlike HerstellerBestand, the supplier rank only separates articles of equal
+        // availability.
+        return { Merkmal::Lager, Merkmal::Status, Merkmal::ExternStatus, Merkmal::Rang, Merkmal::Preis };
+    default:
+        return {};
+    }
+}
+
+// Only the first anzahl slots carry keys; the rest of the array is filler and must not be handed
+// out.
+template <typename Werte>
+QList<qint64> schluesselListe(const Werte &werte, int anzahl)
+{
+    return QList<qint64>(werte.cbegin(), werte.cbegin() + anzahl);
+}
+
+// Both ranges end at their own key count. A list without keys is therefore less than any list with
+// keys, and two such lists are equal.
+template <typename Werte>
+bool istKleiner(const Werte &a, int anzahlA, const Werte &b, int anzahlB)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cbegin() + anzahlA, b.cbegin(), b.cbegin() + anzahlB);
+}
 
 } // namespace
 
@@ -39,21 +84,12 @@
 
 QList<qint64> TecDocArtikelSortEintrag::getSchluessel() const
 {
-    QList<qint64> keys;
-    // Only the first m_anzahlSchluessel slots carry keys; the rest of the array is filler and must
-    // not be handed out.
-    for (int i = 0; i < m_anzahlSchluessel; ++i)
-        keys << m_schluessel[i];
-    return keys;
+    return schluesselListe(m_schluessel, m_anzahlSchluessel);
 }
 
 bool TecDocArtikelSortEintrag::operator<(const TecDocArtikelSortEintrag &other) const
 {
-    // Both ranges end at the record's own key count. A record without keys is therefore less than
-    // any record with keys, and two such records are equal.
-    return std::lexicographical_compare(m_schluessel.cbegin(), m_schluessel.cbegin() + m_anzahlSchluessel,
-                                        other.m_schluessel.cbegin(),
-                                        other.m_schluessel.cbegin() + other.m_anzahlSchluessel);
+    return istKleiner(m_schluessel, m_anzahlSchluessel, other.m_schluessel, other.m_anzahlSchluessel);
 }
 
 QList<qint64> TecDocArtikelSortEintrag::schluessel(const TecDocArtikelWrapper &artikel, const Sortierung &sortierung,
@@ -61,17 +97,18 @@
 {
     Schluessel keys{};
     const int anzahl = baueSchluessel(artikel, sortierung, einspeiser, modus, keys);
-    return QList<qint64>(keys.cbegin(), keys.cbegin() + anzahl);
+    return schluesselListe(keys, anzahl);
 }
 
 int TecDocArtikelSortEintrag::baueSchluessel(const TecDocArtikelWrapper &artikel, const Sortierung &sortierung,
                                              const QList<int> &einspeiser, int modus, Schluessel &keys)
 {
-    // No keys for a sort kind outside this range or a null article. If that holds for a whole
-    // list, all its records are equal and the stable sort leaves the list as it was. The check
-    // relies on Hersteller and BestandHersteller being the lowest and highest sortable kinds.
-    if (sortierung.art < WidTecDocArtikelSortierung::Hersteller
-        || sortierung.art > WidTecDocArtikelSortierung::BestandHersteller || artikel.isNull())
+    static_assert(std::tuple_size<Rangfolge>::value <= std::tuple_size<Schluessel>::value,
+                  "the key array needs a slot for every value of a Rangfolge");
+    // No keys for a sort kind with an empty Rangfolge or a null article. If that holds for a whole
+    // list, all its records are equal and the stable sort leaves the list as it was.
+    const Rangfolge folge = rangfolge(sortierung.art);
+    if (folge.front() == Merkmal::Keins || artikel.isNull())
         return 0;
 
     TecDocArtikel &a = *artikel;
@@ -104,25 +141,30 @@
             preis = p.toCent();
     }
 
-    switch (sortierung.art) {
-    case WidTecDocArtikelSortierung::Hersteller:
-        keys = { rang, preis };
-        return 2;
-    case WidTecDocArtikelSortierung::Bestand:
-        // Price decides only when everything before it is equal: { -3, -2, 0, 1250 } sorts before
-        // { -1, -2, 0, 900 }, although the second article is cheaper. The returned count must
-        // match the number of values listed here.
-        keys = { lager, status, externStatus, preis };
-        return 4;
-    case WidTecDocArtikelSortierung::HerstellerBestand:
-        keys = { rang, lager, status, externStatus, preis };
-        return 5;
-    default:
-        // Unlike HerstellerBestand, the supplier rank only separates articles of equal
-        // availability.
-        keys = { lager, status, externStatus, rang, preis };
-        return 5;
-    }
+    // One key per value of the Rangfolge, so the count always matches the keys written.
+    int anzahl = 0;
+    for (Merkmal merkmal : folge) {
+        switch (merkmal) {
+        case Merkmal::Keins:
+            return anzahl;
+        case Merkmal::Rang:
+            keys[anzahl++] = rang;
+            break;
+        case Merkmal::Lager:
+            keys[anzahl++] = lager;
+            break;
+        case Merkmal::Status:
+            keys[anzahl++] = status;
+            break;
+        case Merkmal::ExternStatus:
+            keys[anzahl++] = externStatus;
+            break;
+        case Merkmal::Preis:
+            keys[anzahl++] = preis;
+            break;
+        }
+    }
+    return anzahl;
 }
 
 QVector<int> TecDocArtikelSortEintrag::reihenfolge(const QVector<TecDocArtikelSortEintrag> &eintraege)
@@ -142,8 +184,7 @@
         plaetze.push_back({ e.m_schluessel, e.m_anzahlSchluessel, i });
     }
     std::stable_sort(plaetze.begin(), plaetze.end(), [](const Platz &a, const Platz &b) {
-        return std::lexicographical_compare(a.werte.cbegin(), a.werte.cbegin() + a.anzahl, b.werte.cbegin(),
-                                            b.werte.cbegin() + b.anzahl);
+        return istKleiner(a.werte, a.anzahl, b.werte, b.anzahl);
     });
     // Position k of the result holds the old index of the record that belongs at k: single keys
     // 30, 10, 20 give 1, 2, 0.
